The icon test for tintwell.exe takes the icon directory at its word. It compares each entry's size, colour count and bit depth with what we expect, but it never looks at what the image says about itself. An image of the wrong size or depth behind a correct entry would pass, because Windows stretches it when asked to make an icon. The directory header's type is not checked either, nor which image Windows would choose. Please cover these points, so that a mixed-up or badly built icon is caught before users see it.

The icon test reads resource type 14, id 1, into a string, puts a `GroupIconHeader` pointer over it and then a `GroupIconEntry` pointer over the rest. Inside the loop it compares fields such as `width` and `bitCount` with an expected list. It then loads the image that the entry's `id` names and compares its length with `entries[i].bytes`. Finally it asks Windows to make an icon from the image and expects a non-null handle.

The weakness is that nearly all of this is evidence about the directory, not about the images. An icon image is a device-independent bitmap with a `BITMAPINFOHEADER` at its front, and that header has its own width, height and bit count. Nothing in the loop reads it. The only facts tied to the image are its length and the fact that Windows accepts it.

Acceptance is weaker than it looks, because the icon is created with `expected[i].size` as the wanted width and height. Windows scales an image to the size it is asked for, so an image of another size still gives a usable handle. The message "the image must be one Windows can draw" is accurate, but it promises no more than that.

Take a second entry that says 32 pixels and 4 bits while its image is really 48 pixels wide at 4 bits. With a full colour table that image takes 40 + 64 + 48 × (24 + 8) = 1640 bytes. If the entry's `bytes` is also 1640, the present checks on width, bit count and length pass, and Windows shrinks the image to 32 pixels. With the image's own header read, `biWidth` is 48 against 32 and `biHeight` is 96 against 64, so the test fails and names the wrong field.

A second case is an exchange: entry 0 carries the `id` and `bytes` of the 16-colour image, and entry 1 those of the two-colour one. Both lengths still agree with their entries, and both images are 32 pixels, so the present test passes. Reading the header shows `biBitCount` 4 where 1 is expected, and the reverse for the other entry. `SCOPED_TRACE(i)` tells which entry is at fault.

I therefore want a separate test that walks the same three entries and examines each image's header. It checks the header size, the width, the height, the single plane and the bit count. The height needs care: in an icon image `biHeight` covers the colour rows and the mask rows together, so the expected value is twice the icon size. That is 64 for the 32-pixel images and 32 for the 16-pixel one, and it deserves a comment because it looks like a mistake otherwise.

A correct header can still sit on top of truncated pixel data, so I also compute the least number of bytes the image needs. That is the header, the colour table, the colour rows and the one-bit mask rows, with each row padded to four bytes. For the three expected images with full colour tables this gives 304, 744 and 296 bytes. I use a lower bound rather than equality, since trailing bytes in an image are harmless.

The colour table has one subtlety. `biClrUsed` may be 0, which means the full table for that depth, or it may give a smaller count. Assuming 16 colours regardless could reject a valid image with a short table, so the helper takes `biClrUsed` and falls back to the expected colour count when it is 0. The row lengths come from the expected size and depth, so a corrupt header cannot distort that part of the calculation.

I considered calling `GetIconInfo` on the created icon and measuring its bitmaps instead. At the size passed today that would measure the scaled result, which is exactly what hides the problem. Reading the stored header is more direct, needs no handles to release, and says what is in the file rather than what Windows made of it. The present creation check stays, because it covers something different.

The directory also decides which image Windows chooses, so a second new test passes the directory to `LookupIconIdFromDirectoryEx`. At 32 pixels there are two candidates, and on a colour display the 16-colour one should win. At 16 pixels there is only one image of the exact size. The test expects the ids of those two entries and leaves the two-colour image out, because its selection depends on a monochrome display. This does assume that the display of the machine running the tests has at least 16 colours, which I take to be safe.

In the existing test I add two checks on the directory header: `reserved` must be 0 and `type` must be 1, which is the value for icons as opposed to cursors. They go in front of the check on `count`. The count of 3 and the exact total size stay as they are, so nothing is relaxed there.

With three tests needing the same data, the expected list can no longer be a local array in one of them. I move it to the namespace with the same three rows in the same order, and the existing loop refers to it under its old name `expected`. `ProgramFile` gets two small accessors for the icon directory and for an image by id, so that resource types 14 and 3 are each written once.

The entries are copied into a vector by a shared helper instead of being read through a cast pointer. The helper returns nothing if the bytes are too short, if the count is zero, or if the size does not fit the count, and each test asserts the number of entries before it indexes them. A malformed directory therefore ends in a failed assertion, not in a read past the end. The struct comment about reading straight over the bytes has to change with this, and `<cstring>` is needed for `memcpy`.

What the tests should pin down is the agreement between three things: the expected list, the directory and the image headers. The one assumption I make about the present icon is that its images are plain bitmaps and not PNG data, which is almost certain for images of two and 16 colours. If someone later adds a PNG image, the `biSize` check fails at once, and the expectations can then be extended deliberately.

@@ -3,6 +3,7 @@
 // Explorer and the loader read them.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 #pragma pack(push, 2)
 // One 14-byte directory entry per icon image. pack(2) keeps the layout free of padding so it can
-// be read straight over the resource bytes.
+// be copied straight out of the resource bytes. An entry only states what its image is; the image
+// has a header of its own.
 struct GroupIconEntry {
     BYTE width;
     BYTE height;
@@ -34,6 +36,14 @@
 };
 #pragma pack(pop)
 
+// The images the icon must hold, in the order its directory must list them: 32-pixel two-colour at
+// 1 bit, 32-pixel 16-colour at 4 bits, then 16-pixel 16-colour at 4 bits.
+struct ExpectedImage {
+    int size, colours, bits;
+};
+constexpr ExpectedImage kExpectedImages[] = {{32, 2, 1}, {32, 16, 4}, {16, 16, 4}};
+constexpr size_t kImageCount = sizeof(kExpectedImages) / sizeof(kExpectedImages[0]);
+
 // Loads the program as a data file and image resource, so its resources can be read without
 // running any of its code. module_ is null if loading fails.
 class ProgramFile {
@@ -57,31 +67,56 @@
         return std::string(bytes, SizeofResource(module_, found));
     }
 
+    // The icon's directory: resource type 14, id 1.
+    std::string IconDirectory() const { return Resource(MAKEINTRESOURCEW(14), 1); }
+    // One image of the icon: resource type 3, under the id its directory entry gives.
+    std::string IconImage(WORD id) const { return Resource(MAKEINTRESOURCEW(3), id); }
+
     HMODULE module() const { return module_; }
 
   private:
     HMODULE module_;
 };
 
+// Copies the entries out of an icon directory. Returns none when the directory is empty or its size
+// does not fit its count.
+std::vector<GroupIconEntry> IconEntries(const std::string &group) {
+    GroupIconHeader header = {};
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(&header, group.data(), sizeof(header));
+    const size_t bytes = header.count * sizeof(GroupIconEntry);
+    if (bytes == 0 || group.size() != sizeof(header) + bytes) return {};
+    std::vector<GroupIconEntry> entries(header.count);
+    std::memcpy(entries.data(), group.data() + sizeof(header), bytes);
+    return entries;
+}
+
+// The bytes an icon image needs: the header, the colour table, the colour rows and the one-bit mask
+// rows, each row padded to four bytes. coloursUsed is the header's biClrUsed, where 0 stands for a
+// full table.
+size_t NeededBytes(const ExpectedImage &image, DWORD coloursUsed) {
+    const size_t size = static_cast<size_t>(image.size);
+    const size_t table = coloursUsed != 0 ? coloursUsed : static_cast<size_t>(image.colours);
+    const size_t colourRow = (size * static_cast<size_t>(image.bits) + 31) / 32 * 4;
+    const size_t maskRow = (size + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + table * sizeof(RGBQUAD) + size * (colourRow + maskRow);
+}
+
 TEST(ResourcesTest, IconHoldsTwoAndSixteenColourImagesAtThirtyTwoAndSixteen) {
     ProgramFile program;
     ASSERT_NE(program.module(), nullptr);
-    // Resource type 14, id 1, read through the directory structs above.
-    const std::string group = program.Resource(MAKEINTRESOURCEW(14), 1);
+    const std::string group = program.IconDirectory();
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
     const auto *header = reinterpret_cast<const GroupIconHeader *>(group.data());
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1) << "1 stands for icons, 2 for cursors";
     ASSERT_EQ(header->count, 3);
     // The header plus exactly three entries: 6 + 3 × 14 = 48 bytes, so nothing trails them.
     ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + 3 * sizeof(GroupIconEntry));
-    const auto *entries =
-        reinterpret_cast<const GroupIconEntry *>(group.data() + sizeof(GroupIconHeader));
-
-    struct Image {
-        int size, colours, bits;
-    };
-    // The entries must come in this order: 32-pixel two-colour at 1 bit, 32-pixel 16-colour at 4
-    // bits, then 16-pixel 16-colour at 4 bits.
-    const Image expected[] = {{32, 2, 1}, {32, 16, 4}, {16, 16, 4}};
+    const std::vector<GroupIconEntry> entries = IconEntries(group);
+    ASSERT_EQ(entries.size(), kImageCount);
+
+    const auto &expected = kExpectedImages;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].width, expected[i].size);
@@ -90,7 +125,7 @@
         EXPECT_EQ(entries[i].bitCount, expected[i].bits);
         // Each entry's id names an image resource of type 3, whose size must match the entry's
         // byte count.
-        const std::string image = program.Resource(MAKEINTRESOURCEW(3), entries[i].id);
+        const std::string image = program.IconImage(entries[i].id);
         EXPECT_EQ(image.size(), entries[i].bytes);
         // TRUE asks for an icon rather than a cursor. The call takes non-const bytes, hence the
         // const_cast, and a null result fails the test.
@@ -100,6 +135,48 @@
                                      expected[i].size, expected[i].size, 0);
         EXPECT_NE(icon, nullptr) << "the image must be one Windows can draw";
         if (icon != nullptr) DestroyIcon(icon);
+    }
+}
+
+// Windows stretches an image to the size it is asked for, so making an icon from it does not show
+// that the image is what its entry states. The image's own header does.
+TEST(ResourcesTest, IconImagesAreWhatTheirDirectoryEntriesState) {
+    ProgramFile program;
+    ASSERT_NE(program.module(), nullptr);
+    const std::vector<GroupIconEntry> entries = IconEntries(program.IconDirectory());
+    ASSERT_EQ(entries.size(), kImageCount);
+    for (size_t i = 0; i < kImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedImage &expected = kExpectedImages[i];
+        const std::string image = program.IconImage(entries[i].id);
+        BITMAPINFOHEADER header = {};
+        ASSERT_GE(image.size(), sizeof(header));
+        std::memcpy(&header, image.data(), sizeof(header));
+        EXPECT_EQ(header.biSize, sizeof(header));
+        EXPECT_EQ(header.biWidth, expected.size);
+        // The height counts the colour rows and the mask rows together.
+        EXPECT_EQ(header.biHeight, 2 * expected.size);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biBitCount, expected.bits);
+        EXPECT_GE(image.size(), NeededBytes(expected, header.biClrUsed));
+    }
+}
+
+// On a colour display the two-colour image must lose to the 16-colour one of the same size.
+TEST(ResourcesTest, WindowsPicksTheSixteenColourImageAtEachSize) {
+    ProgramFile program;
+    ASSERT_NE(program.module(), nullptr);
+    const std::string group = program.IconDirectory();
+    const std::vector<GroupIconEntry> entries = IconEntries(group);
+    ASSERT_EQ(entries.size(), kImageCount);
+    auto *directory = reinterpret_cast<BYTE *>(const_cast<char *>(group.data()));
+    for (size_t i = 0; i < kImageCount; ++i) {
+        const ExpectedImage &expected = kExpectedImages[i];
+        if (expected.colours != 16) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, expected.size, expected.size,
+                                              LR_DEFAULTCOLOR),
+                  entries[i].id);
     }
 }
 
